The rules that turn nearby units and cities into candidate orders are written out separately for each kind of target. The diplomatic checks for war, ally and own side appear twice inside one deeply nested loop, and the four attack and defence scores each repeat the same formula around bare numbers. A change to one copy can easily miss the other. Please restructure this so that each shared rule is stated once and real differences between units and cities stand out. Scores, including the infinite and NaN ones, candidates and their order must stay exactly as they are.

The loop at the end of GetNextDecisions decides three things at once for each cell: whether the cell has been seen, what stands on it, and what the owner's relation to that thing asks for. The third question is answered twice, once for the defending unit and once for the city, with the same War, Ally and own-side branches. A reader has to compare two nested blocks line by line to learn whether they agree.

They do not quite agree, and the structure hides the difference. An ally's unit is defended when isAttacked is set, but an ally's city is defended when currentHP is below maxHP. For the owner's own unit and own city, isAttacked decides in both blocks. I cannot tell from these lines whether the ally city rule is a deliberate choice, so I keep it, but it should be visible as the one exception rather than buried in a copy.

The factories have the same kind of repetition. AttackUnit, AttackCity, DefendUnit and DefendCity each call Make with a cell, then set targetUnit or targetCity themselves, then compute a constant plus a ratio, divided by the distance as a float. The constants 3, 2, 4 and 5 are what rank the kinds of order against each other, yet they are spread over four functions and no one place shows that ranking.

For the targets, I overload Make for a Unit and for a City. Each overload calls the existing cell version and fills in the matching handle, so no factory can set the cell and forget the target. DefendItSelf also targets a unit, namely the unit itself, so it uses the unit overload. Explore keeps the cell version, because an unseen cell has neither a unit nor a city as its target.

For the scores, I name the four constants side by side and add a small Score function that takes the base, the ratio and the distance. It evaluates the same expression in the same order, so the float results are the same. With ratios from 0 up to but not including 1, the ranges at equal distance are 2 to 3, 3 to 4, 4 to 5 and 5 to 6. The kinds therefore rank strictly there, which the comment beside the constants can now say.

The tempting extra step is to protect Score against a distance of 0, and I deliberately leave that out. The header documents infinity, or NaN for 0 / 0, as the score of a target at distance 0, and the existing tests check DefendUnit for both results. A clamp to 1 would look harmless but would change the ranking of such targets.

For the relation rules, I write one function template, WantedAction, which returns an optional UnitActionEnum. It starts from target.isAttacked, which is the own-side rule. For a foreign target it looks up the relation, returns Attack in war, and otherwise asks for help only when the relation is Ally and AllyNeedsHelp agrees. AllyNeedsHelp has one overload for units and one for cities, and that pair is exactly where the two kinds differ.

A template suits this better than a function taking the player and a flag. With a flag, each caller would have to work out the ally condition before the relation is known, and the unit and city conditions would drift back into the callers. A common base class for Unit and City would be another route, but it would reach into other headers for the sake of two fields, player and isAttacked. The template reads both fields directly from either type.

On top of that, two DecisionAbout overloads turn the wanted action into the right factory call, and DecisionForCell handles one cell. It returns an optional UnitDecision, so the fact that a cell yields at most one candidate becomes part of the signature. The loop is left with skipping null cells and appending whatever comes back. The candidates are appended in the order in which the grid returns the cells, exactly as today.

Take an ally's city with defense 10, maxHP 20 and currentHP 10, seen at distance 2, with no defending unit and isAttacked false. The present city branch finds Ally and 10 < 20, and DefendCity scores (5 + 30 / 10) / 2 = 4. In the new code, WantedAction gets Ally, AllyNeedsHelp compares the same 10 and 20, and Score(5, 3, 2) is again 4. If the same city belongs to the unit's owner, both versions use isAttacked, which is false, so neither produces a candidate.

For an enemy unit at distance 2, with strength 30 against 20, AttackUnit gives (3 + 1.5) / 2 = 2.25 now, and Score(3, 1.5, 2) gives 2.25 as well. If the distance is 0, both versions divide 4.5 by zero and give positive infinity. DefendUnit for a target with 0 of 0 hit points has a NaN ratio, and NaN passes through the addition and the division in either version.

Several details of the loop are easy to lose. An index beyond the visibility list must still count as unseen, and an unseen cell is a candidate only if IsValidDestination accepts it. A defending unit must keep hiding the city on its cell, even when that unit itself leads to no candidate. DecisionForCell therefore returns the result for the defender directly, whether it is empty or not, and does not fall through to the city.

The world turn code also walks the list from GetNextDecisions, so neither the public signatures nor the contents of UnitDecision may change, and they do not. The new helpers live in anonymous namespaces. The file needs the optional header for the return types and the utility header for std::move. The opening comment also needs correcting, because it says that the factories add their own target, which becomes the job of Make.

A test should pin down the places where a later cleanup might unify too much. The most useful cases are a damaged ally city that is not under attack, which gives a DefendCity candidate, and an own city in the same state, which gives none. A third case is an own unit that is not attacked, standing on an attacked own city, which probably yields nothing for that cell as long as the cell names that unit as its defender. The existing infinity and NaN checks already guard the scores at distance 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a unit's surroundings into scored candidate actions and makes the best one its order. The
- * factories fill the common fields through Make and add their own target and score.
- * GetNextDecisions calls them for the cells around the unit, and ChooseNextAction sorts the list
+ * factories fill the common fields and the target through Make and add their own score.
+ * GetNextDecisions takes at most one from each cell around the unit, and ChooseNextAction sorts the list
  * and walks it from the highest score down. Attacks and defences compete by score, while exploring
  * waits until none of them was taken.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/cities/City.h"
 #include "model/hex/HexCell.h"
@@ -54,51 +56,70 @@
   return d;
 }
 
+// What each kind of candidate scores before its ratio is added. At equal distance, and with ratios
+// from 0 to below 1, the kinds rank in this order whatever the ratios are.
+constexpr float kAttackCityBase = 2.0f;
+constexpr float kAttackUnitBase = 3.0f;
+constexpr float kDefendUnitBase = 4.0f;
+constexpr float kDefendCityBase = 5.0f;
+
+// The base keeps a poor ratio's score well above zero, and the division favours near targets. A
+// distance of 0 is let through on purpose: it gives infinity, or NaN when the ratio is NaN.
+float Score(float base, float ratio, int distance) {
+  return (base + ratio) / static_cast<float>(distance);
+}
+
+UnitDecision Make(Unit& from, UnitActionEnum action, Unit& target) {
+  UnitDecision d = Make(from, action, target.Location());
+  d.targetUnit = Engine::Handle<Unit>(&target);
+  return d;
+}
+
+UnitDecision Make(Unit& from, UnitActionEnum action, City& target) {
+  UnitDecision d = Make(from, action, target.location.Get());
+  d.targetCity = Engine::Handle<City>(&target);
+  return d;
+}
+
 }  // namespace
 
 UnitDecision UnitDecision::AttackUnit(Unit& fromUnit, Unit& toUnit) {
-  UnitDecision d = Make(fromUnit, UnitActionEnum::Attack, toUnit.Location());
-  d.targetUnit = Engine::Handle<Unit>(&toUnit);
-  // Strength 30 against 20 at distance 2 gives (3 + 1.5) / 2 = 2.25. The constant keeps a weak
-  // attacker's score well above zero, and the division favours near targets.
-  d.point = (3.0f + Strength(fromUnit) / Strength(toUnit)) / static_cast<float>(d.distance);
+  UnitDecision d = Make(fromUnit, UnitActionEnum::Attack, toUnit);
+  // Strength 30 against 20 at distance 2 gives (3 + 1.5) / 2 = 2.25.
+  d.point = Score(kAttackUnitBase, Strength(fromUnit) / Strength(toUnit), d.distance);
   return d;
 }
 
 UnitDecision UnitDecision::AttackCity(Unit& fromUnit, City& toCity) {
-  UnitDecision d = Make(fromUnit, UnitActionEnum::Attack, toCity.location.Get());
-  d.targetCity = Engine::Handle<City>(&toCity);
+  UnitDecision d = Make(fromUnit, UnitActionEnum::Attack, toCity);
   // Defence counts twice: strength 30 against 20 hit points and defence 5 is 30 / 30, so at
   // distance 2 the score is (2 + 1) / 2 = 1.5.
-  d.point = (2.0f + Strength(fromUnit) / static_cast<float>(toCity.currentHP + 2 * toCity.defense)) /
-            static_cast<float>(d.distance);
+  const float resistance = static_cast<float>(toCity.currentHP + 2 * toCity.defense);
+  d.point = Score(kAttackCityBase, Strength(fromUnit) / resistance, d.distance);
   return d;
 }
 
 UnitDecision UnitDecision::DefendUnit(Unit& fromUnit, Unit& toUnit) {
-  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, toUnit.Location());
-  d.targetUnit = Engine::Handle<Unit>(&toUnit);
+  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, toUnit);
   // The casts keep the ratio from truncating to 0: a unit with 5 of 10 hit points at distance 2
   // scores (4 + 0.5) / 2 = 2.25.
-  d.point = (4.0f + static_cast<float>(toUnit.CurrentHitPoints()) / static_cast<float>(toUnit.HitPoints())) /
-            static_cast<float>(d.distance);
+  const float health = static_cast<float>(toUnit.CurrentHitPoints()) / static_cast<float>(toUnit.HitPoints());
+  d.point = Score(kDefendUnitBase, health, d.distance);
   return d;
 }
 
 UnitDecision UnitDecision::DefendCity(Unit& fromUnit, City& toCity) {
-  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, toCity.location.Get());
-  d.targetCity = Engine::Handle<City>(&toCity);
+  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, toCity);
   // A city at 0 hit points counts as having 1, which avoids an integer-born zero divisor. With
   // defence 10, maximum 20 and 10 left, distance 2 gives (5 + 3) / 2 = 4.
   const int hp = toCity.currentHP == 0 ? 1 : toCity.currentHP;
-  d.point = (5.0f + static_cast<float>(toCity.defense + toCity.maxHP) / static_cast<float>(hp)) /
-            static_cast<float>(d.distance);
+  const float urgency = static_cast<float>(toCity.defense + toCity.maxHP) / static_cast<float>(hp);
+  d.point = Score(kDefendCityBase, urgency, d.distance);
   return d;
 }
 
 UnitDecision UnitDecision::DefendItSelf(Unit& fromUnit) {
-  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, fromUnit.Location());
-  d.targetUnit = Engine::Handle<Unit>(&fromUnit);
+  UnitDecision d = Make(fromUnit, UnitActionEnum::Defend, fromUnit);
   d.distance = 0;
   d.point = 1.0f;
   return d;
@@ -109,6 +130,59 @@
   d.point = 0.0f;
   return d;
 }
+
+namespace {
+
+// The one rule that differs between the two kinds of target: an ally's unit must be under attack,
+// while an ally's city is helped as soon as it is damaged.
+bool AllyNeedsHelp(const Unit& unit) { return unit.isAttacked; }
+bool AllyNeedsHelp(const City& city) { return city.currentHP < city.maxHP; }
+
+// Attack in war, Defend for an own or allied target in need of help, otherwise nothing.
+template <class Target>
+std::optional<UnitActionEnum> WantedAction(Game::Player& owner, const Target& target) {
+  bool needsHelp = target.isAttacked;
+  if (target.player != &owner) {
+    const DiplomacyTypeEnum relation = Game::RelationOf(owner, target.player);
+    if (relation == DiplomacyTypeEnum::War) return UnitActionEnum::Attack;
+    needsHelp = relation == DiplomacyTypeEnum::Ally && AllyNeedsHelp(target);
+  }
+  if (!needsHelp) return std::nullopt;
+  return UnitActionEnum::Defend;
+}
+
+std::optional<UnitDecision> DecisionAbout(Unit& unit, Unit& target) {
+  const auto action = WantedAction(*unit.player, target);
+  if (!action) return std::nullopt;
+  return *action == UnitActionEnum::Attack ? UnitDecision::AttackUnit(unit, target)
+                                           : UnitDecision::DefendUnit(unit, target);
+}
+
+std::optional<UnitDecision> DecisionAbout(Unit& unit, City& target) {
+  const auto action = WantedAction(*unit.player, target);
+  if (!action) return std::nullopt;
+  return *action == UnitActionEnum::Attack ? UnitDecision::AttackCity(unit, target)
+                                           : UnitDecision::DefendCity(unit, target);
+}
+
+// The candidate a cell offers the unit, if any. The unit must have an owner.
+std::optional<UnitDecision> DecisionForCell(Unit& unit, HexCell& cell) {
+  const std::vector<bool>& visibility = unit.player->visibility;
+  const auto i = static_cast<std::size_t>(cell.index);
+  // An index beyond the visibility list counts as unseen, so such a cell can only be explored.
+  const bool seen = i < visibility.size() && visibility[i];
+  if (!seen) {
+    if (!unit.IsValidDestination(&cell)) return std::nullopt;
+    return UnitDecision::Explore(unit, cell);
+  }
+  // A defending unit hides the city on its cell, even when the unit itself offers no candidate.
+  if (auto* defender = dynamic_cast<Unit*>(cell.GetBestDefendingUnit(unit)))
+    return DecisionAbout(unit, *defender);
+  if (City* city = cell.city.Get()) return DecisionAbout(unit, *city);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<UnitDecision> GetNextDecisions(Unit& unit) {
   std::vector<UnitDecision> out;
@@ -126,34 +200,7 @@
   // Ten move points count as one cell, and one more is added: 20 points search a radius of 3.
   for (HexCell* c : grid->GetCellsInRadius(here, unit.CurrentMovePoints() / 10 + 1)) {
     if (!c) continue;
-    const auto i = static_cast<std::size_t>(c->index);
-    // An index beyond the visibility list counts as unseen, so such a cell can only be explored.
-    const bool seen = i < owner->visibility.size() && owner->visibility[i];
-    if (!seen) {
-      if (unit.IsValidDestination(c)) out.push_back(UnitDecision::Explore(unit, *c));
-      continue;
-    }
-    // A defending unit hides the city on its cell: the city is considered only when no unit was
-    // found.
-    if (auto* defender = dynamic_cast<Unit*>(c->GetBestDefendingUnit(unit))) {
-      if (defender->player != owner) {
-        const DiplomacyTypeEnum relation = Game::RelationOf(*owner, defender->player);
-        if (relation == DiplomacyTypeEnum::War) out.push_back(UnitDecision::AttackUnit(unit, *defender));
-        else if (relation == DiplomacyTypeEnum::Ally && defender->isAttacked)
-          out.push_back(UnitDecision::DefendUnit(unit, *defender));
-      } else if (defender->isAttacked) {
-        out.push_back(UnitDecision::DefendUnit(unit, *defender));
-      }
-    } else if (City* city = c->city.Get()) {
-      if (city->player != owner) {
-        const DiplomacyTypeEnum relation = Game::RelationOf(*owner, city->player);
-        if (relation == DiplomacyTypeEnum::War) out.push_back(UnitDecision::AttackCity(unit, *city));
-        else if (relation == DiplomacyTypeEnum::Ally && city->currentHP < city->maxHP)
-          out.push_back(UnitDecision::DefendCity(unit, *city));
-      } else if (city->isAttacked) {
-        out.push_back(UnitDecision::DefendCity(unit, *city));
-      }
-    }
+    if (std::optional<UnitDecision> d = DecisionForCell(unit, *c)) out.push_back(std::move(*d));
   }
   return out;
 }
